When a key is pressed during printing, the question "Wollen Sie den Ausdruck wirklich abbrechen?" gives no hint of how far the output has come, so the user has to decide blindly whether stopping is still worthwhile. While rows are being sent for laser, 24-pin, 9-pin, PCX or TIFF output, the second line of the question should also state the percentage of the current section already sent, rounded down, as in "betätigt (Abschnitt 42 %)." Once sending has failed or was aborted at the port, the question keeps today's text, as does a direct call of poll_keyboard. The answers and their effect stay unchanged.

Each of the four print loops ends a band or group with the same call, poll_keyboard(keyboard), and returns if the result is kUserStopped. That call passes the keyboard callbacks and nothing else. The question inside poll_keyboard is therefore one fixed literal, and it reads the same after the first band as after the last. The user is asked to decide about a print without the one fact that bears on the decision. The loops hold that fact, but it does not reach the message box.

The figure has to come from the loops, because each counts in its own unit. The laser loop advances by bands of eight rows, print_needle24 by 48 rows and print_needle9 by 24. print_image keeps a running count, written, and compares it with image_rows, which is not the number of field rows when half density is on. A percentage hides these units from the user. A raw row count would mean different things on different devices, and a user cannot do much with a number of dot rows anyway.

poll_keyboard is declared in the header with a single parameter, and other code may call it directly. I leave its signature and its text alone. Its body moves into a file-local function, ask_on_key, which takes a piece of text to put after the word "betätigt". poll_keyboard passes an empty piece, and the parts then join to exactly today's question. The alternative, a second copy of the key handling just for the loops, would duplicate the treatment of extended keys and the test for kEscape, and the copies could drift apart.

A second local function, poll_after_group, sits between the loops and ask_on_key. It takes the row the loop has reached and the total, limits the first to the second, and builds the text. Doing the limiting there lets the loops pass simple values such as g + 48 without each handling a short last group. The image loop passes written and image_rows, which need no correction.

Take a laser print of 19 rows. Today a key after any of its three bands brings up "betätigt." with nothing more. With the new lines, the first band reaches row 8, and 800 / 19 gives 42, so the line reads "betätigt (Abschnitt 42 %)." The second band gives 84. The third band reaches 24, which is limited to 19 and gives 100. For the 24-pin printer with 100 rows, the groups give 48, 96 and 100 percent. Integer division rounds down, so 100 appears only when the last row has been handed over.

The word "Abschnitt" is deliberate. These functions know only the rows of their own call, and a job that needs several sheets probably calls print_rows more than once. A plain "100 % gesendet" could then be read as the end of the whole job while further sheets are still to come. Reporting progress over the whole job would need a total that the loops do not receive, and it would have to be passed in through the header, which is more than this question needs.

The count is honest only while the output works. The loops carry on to the poll even when a send inside the group has failed, because out.error() is examined only in the return after it. In that case the group just handled has not fully arrived, and a percentage would claim too much. poll_after_group therefore asks out.stopped() first and falls back to the plain poll_keyboard if it is true. stopped() probably covers both a send error and an abort at the port. The question still appears in that situation as it does today, and I do not change whether it is asked.

The layout of the message box deserves some care. The new text stays inside the second line, so the number of lines does not change. The longest form, "betätigt (Abschnitt 100 %).", has 27 characters, exactly as many as "Sie haben die Abbruch-Taste" above it, so the widest line does not grow either. The umlaut still passes through the _cp437 literal. Everything appended after it is plain ASCII and needs no conversion.

The arithmetic is safe at realistic sizes. The field height is a 16-bit value, and print_rows is documented to clamp the rows to it, so 100 times the count fits easily in 32 bits. A division by zero would need a total of zero, but the poll comes only after a band or group has been handled, so there is probably always at least one row. The short progress text is built at every poll even if no key is waiting, which is negligible next to producing and sending the group.

A test should install recording dialogs, supply a waiting key, and compare the question after each band of a 19-row laser print with 42, 84 and 100. A half-density image is worth a case as well: 20 field rows make 10 image rows, so the first band of four image rows must give 40. Another case should let the device fail in the first group and expect the old text, and one should call poll_keyboard directly and expect the same. Answering "Ja" after Escape must still return aborted as true with code kOk when no send error came first.

@@ -64,6 +64,33 @@
   PrintChannel& channel_;
   ErrorCode error_ = kOk;
 };
+
+// Returns at once when a callback is unset or no key is waiting, so the loops can come here after
+// each band; once a key was read, the question holds the print up until it is answered.
+// `progress` is put behind "betätigt" and may be empty.
+ErrorCode ask_on_key(const KeyboardPoll& keyboard, std::string_view progress) {
+  if (!keyboard.key_available || !keyboard.read_key || !keyboard.key_available()) return kOk;
+  const int key = keyboard.read_key();
+  // A scan code left unread would be taken for a new key at the next poll.
+  if (key == 0) keyboard.read_key();   // the scan code of an extended key
+  std::string question = "Sie haben die Abbruch-Taste|betätigt"_cp437;
+  question += progress;
+  question += ".||Wollen Sie den Ausdruck|wirklich abbrechen?";
+  const int answer = message_box(2, question, 2, "    Ja|   Nein");
+  return key == kEscape && answer == 1 ? kUserStopped : kOk;
+}
+
+// The poll of the print loops: the question also tells how much of this call's output is sent.
+// `reached` is the row behind the last group and may lie beyond `total`, which is at least 1.
+ErrorCode poll_after_group(const Sender& out, const KeyboardPoll& keyboard, std::uint32_t reached,
+                           std::uint32_t total) {
+  // After a failure the last group did not arrive as a whole, so no share is claimed.
+  if (out.stopped()) return poll_keyboard(keyboard);
+  // Rounded down, so that 100 stands for the last row: 8 of 19 rows give 42. Even with 100 the
+  // line is no longer than the one above it, and the box keeps its size.
+  const std::uint32_t percent = 100 * std::min(reached, total) / total;
+  return ask_on_key(keyboard, " (Abschnitt " + std::to_string(percent) + " %)");
+}
 
 // The blocks that are all 0 or all 255 turn into themselves.
 void turn_block(const std::uint8_t* in, std::uint8_t* out) {
@@ -176,7 +203,8 @@
     }
     // The user's stop travels in the aborted flag and not as an error code, and a send error that
     // came first takes precedence over it.
-    if (poll_keyboard(keyboard) == kUserStopped) return {out.error(), out.error() == kOk};
+    const auto reached = static_cast<std::uint32_t>(8 * b + 8);
+    if (poll_after_group(out, keyboard, reached, rows) == kUserStopped) return {out.error(), out.error() == kOk};
   }
   return {out.error(), false};
 }
@@ -213,7 +241,8 @@
         out.data(row);
       }
     }
-    if (poll_keyboard(keyboard) == kUserStopped) return {out.error(), out.error() == kOk};
+    // Counted in rows of the image, which are half as many as field rows in half density.
+    if (poll_after_group(out, keyboard, written, image_rows) == kUserStopped) return {out.error(), out.error() == kOk};
   }
   return {out.error(), false};
 }
@@ -318,7 +347,7 @@
       // rest of 5.
       out.line_ends(left >= 48 ? 24 : std::max(1, (left + 1) / 2));
     }
-    if (poll_keyboard(keyboard) == kUserStopped) return {out.error(), out.error() == kOk};
+    if (poll_after_group(out, keyboard, g + 48, rows) == kUserStopped) return {out.error(), out.error() == kOk};
   }
   return {out.error(), false};
 }
@@ -370,7 +399,7 @@
       // rows.
       out.line_ends(last ? (std::max(0, rest) + 1) / 3 : 7);
     }
-    if (poll_keyboard(keyboard) == kUserStopped) return {out.error(), out.error() == kOk};
+    if (poll_after_group(out, keyboard, g + 24, rows) == kUserStopped) return {out.error(), out.error() == kOk};
   }
   return {out.error(), false};
 }
@@ -383,18 +412,8 @@
   for (std::size_t k = 0; k + 8 <= bytes; k += 8) turn_block(band + k, out + k);
 }
 
-// Returns at once when a callback is unset or no key is waiting, so the loops can call it after
-// each band; once a key was read, the question holds the print up until it is answered.
-ErrorCode poll_keyboard(const KeyboardPoll& keyboard) {
-  if (!keyboard.key_available || !keyboard.read_key || !keyboard.key_available()) return kOk;
-  const int key = keyboard.read_key();
-  // A scan code left unread would be taken for a new key at the next poll.
-  if (key == 0) keyboard.read_key();   // the scan code of an extended key
-  const int answer = message_box(
-      2, "Sie haben die Abbruch-Taste|betätigt.||Wollen Sie den Ausdruck|wirklich abbrechen?"_cp437,
-      2, "    Ja|   Nein");
-  return key == kEscape && answer == 1 ? kUserStopped : kOk;
-}
+// The question without a share of the output, for callers that have none to tell.
+ErrorCode poll_keyboard(const KeyboardPoll& keyboard) { return ask_on_key(keyboard, {}); }
 
 RowsResult print_rows(PrinterState& p, const PrinterSettings& mode, std::uint32_t width,
                       std::uint32_t rows, const KeyboardPoll& keyboard) {
